bench_clean prints its figures and keeps no record of them, so judging a change to the cleaning means laying two printouts side by side. A picture that gets worse is easily lost in a kind's mean. Let `--save FILE`, given before OUT_DIR, keep the figure of every cleaning, and let `--against FILE` report, per kind and for the clean pictures, the earlier and present means, how many cleanings got better or worse, and which fell furthest. Cleanings without a counterpart should be counted, not compared. Without these options a run must print the same figures from the same noise.

The benchmark exists to tell whether a change to the cleaning helped, but it only answers for one run at a time. Each cleaning prints a line such as `18.0 -> 36.0 dB (+18.0)`, the summary table follows, and the program returns 0. The comparison with yesterday's run is left to the reader's eye, and that is the part most worth automating.

The means hide what matters. Suppose ten pictures are run and one chirp copy out of thirty loses 3 dB. The chirp mean moves by 0.1 dB, the smallest step one decimal can show, and the worst figure does not move at all unless that copy happens to become the worst. Comparing cleaning by cleaning finds such a loss directly, so the record has to hold single cleanings rather than the summary rows.

I need an identity for a cleaning that survives from one run to the next. The noise is drawn from `1000 * i + 10 * k + seed`, where `i` is the picture's place on the command line. The same photograph given in another place therefore gets different noise, and its gains are not comparable. So the key is the seed, the kind's name and the tag that the file names share. All three must agree before two figures are set against each other.

For a clean photograph there is no noise to draw, so I record `1000 * i` as its seed. That equals the seed of the first noisy copy, but the kind differs, so the keys do not collide. It also keeps apart two pictures with the same stem from different folders. The price is that a clean photograph moved to another place counts as having no counterpart, although it could have been compared. I accept that, because the noisy copies of a moved picture cannot be compared anyway.

Options on the command line threaten those same seeds. If the picture loop simply started further along `argv`, `i` would grow by two for each option, and a run with `--save` would draw other noise than one without. I step `argc` and `argv` past each option and its value instead. OUT_DIR is then again `argv[1]` and the first picture `argv[2]`, so `i = 2`, `k = 3`, `seed = 1` still gives 2031. An argument in front that is neither option ends the loop and is taken as OUT_DIR, as it is today.

Each cleaning gets one score, the figure its kind is judged by. For the halftone that is the SSIM of the channels, since a PSNR gain says little about a descreened picture. For the other kinds it is the gain in dB, and for a clean photograph the PSNR of the output against its input. The halftone test is now needed in several places, so it becomes one small function that the existing condition uses too. I considered saving every figure that is printed, but the comparison would then need a rule for when two of them disagree.

Speed stays out of the record. The seconds per megapixel depend on the machine and on what else it is doing, so a better or worse count for them would mostly report noise of another sort. The line with the speed remains as it is.

The file is plain text: a header line, then score, seed, kind and tag separated by tabs. The tag comes last and runs to the end of the line, so spaces or even a tab in a picture's name do no harm. Scores are written with six decimals. The tables print one decimal for dB and three for SSIM, so a step counts as better or worse only from half of the last printed digit, 0.05 dB or 0.0005. Six decimals lie far below both limits, so rounding in the file cannot turn an unchanged result into a changed one.

Take the chirp copy with seed 2031 of a picture named `photo`, whose tag is `photo-3-1`. Say its gain was 18.0 dB and is now 17.4 dB. Today both runs print their own line, and nothing connects them. With `--against`, the step is -0.6 dB, the chirp row counts one worse, and if no other chirp copy fell further its last column reads `-0.6 dB in photo-3-1`. That tag leads straight to `photo-3-1-noisy.png` and `photo-3-1-cleaned.png` in OUT_DIR. A gain that went from 18.00 to 17.97 dB counts neither way.

Now give two pictures in swapped order. The first one's noisy seeds go from the 2000s to the 3000s, so no key matches. The report then has no rows under its heading, and the closing line puts the cleanings of both runs down as without a counterpart. That is the honest answer, where matching by name alone would present differences in the noise as differences in the cleaning. A picture added at the end disturbs none of the earlier ones and only adds to this run's unmatched count.

A run over many photographs is long, so a bad path should fail before it starts. The earlier figures are read ahead of the first cleaning, and a missing file, a wrong header or a broken line throws `FileError` with the file's name, which the handler around `main` reports. For `--save`, constructing an `AtomicFile` and letting it go tests whether the folder can take a new file, and its destructor removes the temporary one. This happens after OUT_DIR is created, so a file inside OUT_DIR works on the first run as well.

The figures themselves are written last, again through `AtomicFile`. Opening the target at the start would empty an older record even when the run then fails on an unreadable picture. Reading first and writing last also lets both options name the same file, which compares with the last run and then replaces it. The comparison is printed before the saving, so a full disk costs the record but not the report.

One limit comes from the standard library. The sequence of `std::mt19937` is fixed by the standard, but `std::uniform_real_distribution` and its integer counterpart may map it differently from one implementation to another. Figures saved on one platform can therefore belong to other noise than the same seeds give elsewhere. The comparison is meant for runs of the same toolchain, and I say so in the comment at the top.

Checking this by hand takes a few runs. A run with `--save` followed by the same run with `--against` should compare 19 cleanings per picture, 18 noisy and one clean, with none better or worse if the cleaning is deterministic, which it probably is. Raising one score in the file by 1 should produce exactly one worse cleaning, with its tag. A line with the tag cut off should end the run with status 1 before any picture is cleaned, and `--save FILE` alone should print the usage and return 2.

@@ -1,19 +1,29 @@
 // The cleaning benchmark: photographs with seeded periodic noise of six kinds, cleaned file to file;
 // reports per kind the mean and worst PSNR gain over the noisy picture (SSIM for the halftone), the
 // PSNR of each clean photograph's output against itself, and the speed per megapixel.
-// Usage: bench_clean OUT_DIR PICTURE.png...   (8-bit RGB pictures; grey ones are spread to RGB)
+// Usage: bench_clean [--save FILE] [--against FILE] OUT_DIR PICTURE.png...
+// (8-bit RGB pictures; grey ones are spread to RGB)
+// --save keeps every cleaning's figure in FILE; --against compares this run, cleaning by cleaning,
+// with the figures an earlier one saved. The noise depends on a picture's place among the
+// arguments and on the standard library's distributions, so the two runs should give the same
+// pictures in the same order and come from the same toolchain.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "atomic_file.h"
 #include "clean.h"
 #include "image_io.h"
 #include "cleaning_modules.h"
@@ -161,19 +171,154 @@
     std::vector<Likeness> ssims;
 };
 
+// The name a clean photograph's cleaning goes by among the figures, beside the kinds' own names.
+constexpr const char* kCleanKind = "clean";
+// Steps smaller than these, half the last digit the tables print, count as no change.
+constexpr double kSmallestStepDb = 0.05, kSmallestStepSsim = 0.0005;
+// The first line of a file of figures.
+constexpr const char* kFiguresHeader = "score\tseed\tkind\ttag";
+
+// The halftone is judged by the SSIM of its channels, everything else in dB.
+bool judged_by_ssim(const std::string& kind) { return kind == "halftone"; }
+
+// One cleaning as --save writes it and --against finds it again.
+struct Figure {
+    uint32_t seed = 0;  // the noise was drawn from it; 1000 times the picture's place for a clean one
+    std::string kind;   // a kind's name, or kCleanKind
+    std::string tag;    // the output is tag + "-cleaned.png"
+    double score = 0;   // the PSNR gain, the halftone's SSIM, or a clean picture's PSNR against its input
+};
+
+// Two figures are of the same cleaning only when all of this agrees: the same picture in another
+// place among the arguments has other noise, and so another seed.
+using Key = std::tuple<uint32_t, std::string, std::string>;
+Key key_of(const Figure& f) { return Key(f.seed, f.kind, f.tag); }
+
+// Writes the figures, one cleaning a line; on any error an older file is left as it was.
+void save_figures(const fs::path& path, const std::vector<Figure>& figures) {
+    quen::tool::AtomicFile file(path);
+    std::ofstream out(file.temp_path());
+    // Six decimals lie far below the smallest steps, so rounding here never makes a change.
+    out << kFiguresHeader << '\n' << std::fixed << std::setprecision(6);
+    for (const Figure& f : figures) out << f.score << '\t' << f.seed << '\t' << f.kind << '\t' << f.tag << '\n';
+    out.close();
+    if (!out) throw quen::tool::FileError(path, "the figures cannot be written");
+    file.commit();
+}
+
+// Reads what save_figures wrote; throws FileError for anything else.
+std::vector<Figure> load_figures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw quen::tool::FileError(path, "cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw quen::tool::FileError(path, "not a file of figures written with --save");
+    std::vector<Figure> figures;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figure f;
+        fields >> f.score >> f.seed;
+        fields.ignore();  // the tab before the kind
+        // The tag comes last and takes the rest of the line, whatever a picture's name holds. A
+        // number that did not parse leaves the stream failed, so these reads fail too.
+        if (!std::getline(fields, f.kind, '\t') || !std::getline(fields, f.tag))
+            throw quen::tool::FileError(path, "line " + std::to_string(number) + " is not a cleaning's figure");
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// What became of one kind's cleanings since the earlier run, over those both runs made.
+struct Change {
+    int count = 0, better = 0, worse = 0;
+    double earlier = 0, now = 0;  // sums of the scores
+    double fall = 0;              // the largest step down, negative; 0 for none
+    std::string fallen;           // ... and the tag of the cleaning that took it
+};
+
+// Prints a table of this run's figures against an earlier run's, and how many had no counterpart.
+void print_comparison(const std::vector<Figure>& now, const std::vector<Figure>& earlier, const std::string& file) {
+    std::map<Key, double> before;
+    for (const Figure& f : earlier) before[key_of(f)] = f.score;
+    std::map<std::string, Change> changes;
+    std::size_t compared = 0;
+    for (const Figure& f : now) {
+        const auto found = before.find(key_of(f));
+        if (found == before.end()) continue;
+        ++compared;
+        const double step = f.score - found->second;
+        const double least = judged_by_ssim(f.kind) ? kSmallestStepSsim : kSmallestStepDb;
+        Change& c = changes[f.kind];
+        ++c.count;
+        c.earlier += found->second;
+        c.now += f.score;
+        if (step >= least) ++c.better;
+        if (step <= -least) {
+            ++c.worse;
+            if (step < c.fall) {
+                c.fall = step;
+                c.fallen = f.tag;
+            }
+        }
+    }
+
+    std::printf("\n| against %s | earlier mean | mean | better | worse | largest fall |\n", file.c_str());
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    auto print_row = [&](const std::string& kind) {
+        const auto found = changes.find(kind);
+        if (found == changes.end()) return;
+        const Change& c = found->second;
+        const int digits = judged_by_ssim(kind) ? 3 : 1;
+        const char* unit = judged_by_ssim(kind) ? "SSIM" : "dB";
+        std::printf("| %s | %.*f %s | %.*f %s | %d of %d | %d of %d | ", kind.c_str(), digits, c.earlier / c.count,
+                    unit, digits, c.now / c.count, unit, c.better, c.count, c.worse, c.count);
+        if (c.worse > 0)
+            std::printf("%+.*f %s in %s |\n", digits, c.fall, unit, c.fallen.c_str());
+        else
+            std::printf("none |\n");
+    };
+    for (const Kind& k : kKinds) print_row(k.name);
+    print_row(kCleanKind);
+    std::printf("\n%zu cleanings compared; without a counterpart: %zu of this run, %zu of the earlier one\n", compared,
+                now.size() - compared, before.size() - compared);
+}
+
 }  // namespace
 
 // A picture or module that cannot be read ends the run with its message, not an abort.
 int main(int argc, char** argv) try {
+    fs::path save, against;
+    // Stepping past each option and its value keeps OUT_DIR at argv[1] and the first picture at
+    // argv[2], so the seeds, which follow a picture's place, are the same with options as without.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--save")
+            save = argv[2];
+        else if (option == "--against")
+            against = argv[2];
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
     // An output directory and at least one picture are needed; anything less ends with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_clean OUT_DIR PICTURE.png...\n");
+        std::fprintf(stderr, "usage: bench_clean [--save FILE] [--against FILE] OUT_DIR PICTURE.png...\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
     const quen::bench::CleaningModules loaded;
     const quen::cleaning::CleanModules modules = loaded.pair();
+
+    // Both files are tried before the long work, so a mistyped path ends the run at once. The
+    // earlier figures are read here and the new ones written last, so one file can serve as both.
+    std::vector<Figure> figures, earlier;
+    if (!against.empty()) earlier = load_figures(against);
+    if (!save.empty()) {
+        // Throws when the folder cannot take a new file; its temporary file goes with it.
+        const quen::tool::AtomicFile probe(save);
+    }
 
     std::map<std::string, Tally> tally;
     std::vector<std::pair<std::string, double>> clean_psnr;
@@ -211,13 +356,15 @@
         // A clean picture's output is measured against itself as input, showing what cleaning does
         // where there is no noise to remove.
         clean_psnr.emplace_back(name, psnr(clean.image, original));
+        figures.push_back({uint32_t(1000 * i), kCleanKind, name, clean_psnr.back().second});
         std::printf("%-18s clean              %6.1f dB vs input, %zu peaks%s\n", name.c_str(), clean_psnr.back().second,
                     clean.removed.size(), clean.lowpass_period > 0 ? ", low-pass" : "");
         for (std::size_t k = 0; k < std::size(kKinds); ++k)
             for (int seed = 0; seed < kSeeds; ++seed) {
                 // With k under 6 and seed under 3, 10k + seed stays under 100, so every picture,
                 // kind and seed gets its own seed: i = 2, k = 3, seed = 1 gives 2031.
-                const Image noisy = noised(original, kKinds[k].add, uint32_t(1000 * i + 10 * k + seed));
+                const uint32_t noise_seed = uint32_t(1000 * i + 10 * k + seed);
+                const Image noisy = noised(original, kKinds[k].add, noise_seed);
                 const std::string tag = name + "-" + std::to_string(k) + "-" + std::to_string(seed);
                 quen::tool::write_image(out / (tag + "-noisy.png"), noisy);
                 const auto r = clean_file(out / (tag + "-noisy.png"), out / (tag + "-cleaned.png"));
@@ -232,12 +379,15 @@
                     std::snprintf(buf, sizeof buf, ", low-pass halving %.1f px", r.lowpass_period);
                     extra += buf;
                 }
-                if (std::string(kKinds[k].name) == "halftone") {
+                const bool by_ssim = judged_by_ssim(kKinds[k].name);
+                if (by_ssim) {
                     t.ssims.push_back(ssim(r.image, original));
                     std::snprintf(buf, sizeof buf, ", SSIM %.3f (luma %.3f)", t.ssims.back().channels,
                                   t.ssims.back().luma);
                     extra += buf;
                 }
+                const double score = by_ssim ? t.ssims.back().channels : after - before;
+                figures.push_back({noise_seed, kKinds[k].name, tag, score});
                 std::printf("%-18s %-18s %6.1f -> %6.1f dB (%+.1f), %zu peaks%s\n", name.c_str(), kKinds[k].name, before,
                             after, after - before, r.removed.size(), extra.c_str());
                 // Flushing after each line shows progress during a long run, even when the output
@@ -280,6 +430,9 @@
     std::printf("| clean pictures (output vs input) | | %.1f dB | |\n", lowest);
     // The seconds and megapixels of every cleaning, clean and noisy, go into this one figure.
     std::printf("| speed, file to file | %.2f s per megapixel | | %.1f megapixels |\n", seconds / megapixels, megapixels);
+    // The comparison is printed first, so that it is not lost when the figures cannot be saved.
+    if (!against.empty()) print_comparison(figures, earlier, against.string());
+    if (!save.empty()) save_figures(save, figures);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clean: %s\n", e.what());
